When the start-up benchmark gets no first frame, it says only that the client or the bare window drew no frame. That reads the same whether the program could not be started, crashed, exited with an error code, or hung without output, and whatever it wrote to standard error is thrown away. The skip message should say which of these happened and, for a program that did start, quote the last line it wrote to standard error, or say that it wrote nothing. Whoever runs the benchmark could then act on the failure without reproducing it by hand.

`runToFirstFrame` returns an empty optional in every case where "Frame rendered" does not turn up in the output. The wait loop ends when `waitForReadyRead` returns false, and that happens for quite different reasons: the executable is missing, the process has died, or 30000 ms have passed with nothing on standard error. After the loop the process is killed and the empty `frame` is returned, so the reason is lost. The benchmark can then choose between two fixed texts, "the client drew no frame" and "the bare window drew no frame", and neither tells the reader what to fix.

The information already exists at the point where the loop ends. `QProcess` knows whether the start failed, whether the process is still running, and how it exited, while `said` holds the standard error output collected so far. That output matters most, because a program that gives up during start-up usually explains itself there. Nothing new has to be measured; these facts only have to be turned into a message before they are discarded.

The order of operations matters here. The description has to be built before `process.kill()`, because after the kill and the `waitForFinished` a hung program would look like one that crashed. I therefore put it in a small helper, `whyNoFrame`, called between the loop and the kill. It checks for `FailedToStart` first, since exit status and output mean nothing for a process that never ran. Next it checks whether the process is still running, which means the wait timed out, and then it separates a crash from a normal exit with a code.

There is one trap in the output. When a process writes its last message and exits at once, `waitForReadyRead` can return false because the process has finished while the final bytes still sit unread in the buffer. The loop body does not run again, so `said` would lack the very line that explains the exit. I read standard error once more before building the message. I do not search that remainder for "Frame rendered": by then the process is gone, and its memory and CPU figures could no longer be read from the kernel.

To carry the reason out, I keep the `std::optional<FirstFrame>` return value and add a `std::string& failure` parameter that is set when there is no frame. A result struct holding both a frame and a text would also work, but the benchmark reads `clientRun->seconds` and its neighbours directly, and those reads can stay as they are. Calling `SkipWithError` inside `runToFirstFrame` would tie the process handling to the benchmark state and to the name of the program being run.

Take a client that writes "cannot open the keyring" and exits with code 1. Today the result is "the client drew no frame". With the change it is "the client drew no frame: it ended with exit code 1; its last message: cannot open the keyring". If a bare window hangs without writing anything, the message becomes "the bare window drew no frame: it fell silent for 30 s while still running, with nothing on standard error". The old wording stays as the prefix, so a search for it still matches.

The benchmark currently runs both programs before looking at either result. I check the bare window first and return at once if it failed, so each message is built right beside the run it describes, and the client is no longer started when the comparison is already impossible. If both would fail, the bare window is still the one named, as now. The 30000 in the wait becomes `silenceLimitMs`, so that the number in the message cannot drift from the real limit. It remains a limit on each wait, not on the whole run.

I pass `c_str()` to `SkipWithError`, which suits a signature taking either a C string or a `std::string`. A successful run takes the same path through the loop and yields the same figures. To check the failure paths, I would point the benchmark at a nonexistent path, at a program that exits with a code after writing one line, at one that aborts, and at one that sleeps silently, and pin down the message for each.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,8 +52,36 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Starts `program` and waits for its first frame; nothing if it ends or stays silent first.
-std::optional<FirstFrame> runToFirstFrame(const QString& program) {
+// How long a program may write nothing to its standard error before it is given up.
+constexpr int silenceLimitMs = 30000;
+
+// Why `process`, which wrote `said` to its standard error, gave no frame: the end of a
+// sentence about it. Ask before killing it, as a hung program then looks like a crashed one.
+std::string whyNoFrame(const QProcess& process, const QByteArray& said) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString()).toStdString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("fell silent for %1 s while still running").arg(silenceLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output = said.trimmed();
+    if (output.isEmpty()) {
+        reason += QStringLiteral(", with nothing on standard error");
+    } else {
+        reason += QStringLiteral("; its last message: ");
+        reason += QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    }
+    return reason.toStdString();
+}
+
+// Starts `program` and waits for its first frame; nothing if it ends or stays silent
+// first, and then `failure` says why.
+std::optional<FirstFrame> runToFirstFrame(const QString& program, std::string& failure) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,11 +99,16 @@
     process.start(program, {});
     std::optional<FirstFrame> frame;
     QByteArray said;
-    while (!frame && process.waitForReadyRead(30000)) {
+    while (!frame && process.waitForReadyRead(silenceLimitMs)) {
         said += process.readAllStandardError();
         if (said.contains("Frame rendered")) {
             frame = FirstFrame{clock.nsecsElapsed() / 1e9, residentMb(process.processId()), cpuSeconds(process.processId())};
         }
+    }
+    if (!frame) {
+        // A program's last words may arrive together with its end, after the last read above.
+        said += process.readAllStandardError();
+        failure = whyNoFrame(process, said);
     }
     process.kill();
     process.waitForFinished(30000);
@@ -90,10 +124,15 @@
     FirstFrame client, bare;
     int runs = 0;
     for (auto _ : state) {
-        const auto bareRun = runToFirstFrame(QStringLiteral(LUMVALE_BARE_WINDOW_PROGRAM));
-        const auto clientRun = runToFirstFrame(QStringLiteral(LUMVALE_CLIENT_PROGRAM));
-        if (!bareRun || !clientRun) {
-            state.SkipWithError(bareRun ? "the client drew no frame" : "the bare window drew no frame");
+        std::string failure;
+        const auto bareRun = runToFirstFrame(QStringLiteral(LUMVALE_BARE_WINDOW_PROGRAM), failure);
+        if (!bareRun) {
+            state.SkipWithError(("the bare window drew no frame: it " + failure).c_str());
+            return;
+        }
+        const auto clientRun = runToFirstFrame(QStringLiteral(LUMVALE_CLIENT_PROGRAM), failure);
+        if (!clientRun) {
+            state.SkipWithError(("the client drew no frame: it " + failure).c_str());
             return;
         }
         state.SetIterationTime(clientRun->seconds);
